In a page, the game runs a frame with every animation frame, so a 120 Hz display makes it run and draw twice as often as a 60 Hz one. That costs battery on a phone, and the page has no way to ask for less.

Add a `--frame-interval` option to the web build's command line, with a value from 1 to 4: the game runs one frame per that many animation frames. Without it, the pace stays as it is today. A missing or bad value should be refused like any other command line error, and the help should mention the option. Runs without video keep their speed.

After the first frame, `main` hands the loop to the browser with `emscripten_set_main_loop(runFrame, 0, 0)`. The zero frame rate means that `runFrame` is called once per animation frame. The only adjustment after that is for runs without video, which switch to `EM_TIMING_SETIMMEDIATE`. A run in a window therefore always follows the display: about 60 calls a second on a 60 Hz screen and about 120 on a 120 Hz one. Nothing in `main` lets the page choose a slower pace.

Emscripten already has the mechanism for this. `emscripten_set_main_loop_timing` with `EM_TIMING_RAF` takes a value that says on which animation frames the loop function runs: 1 is every one, 2 is every second one. Passing a fixed frame rate to `emscripten_set_main_loop` is the obvious alternative, but it schedules frames with timeouts, which do not line up with the display and make the motion uneven. Counting calls inside `runFrame` would also work, but it would repeat by hand what the timing call does.

The choice belongs on the command line, because that is how the page already passes the video, size, language and data folder. The shared parser serves the desktop too, where animation frames do not exist, so the option is the web program's own. I take it out of the arguments first and give the rest to `desktop::parseCommandLine`, which would otherwise probably refuse a name that it does not know. That is why `arguments` can no longer be const.

The option should read like the others. The shared parser accepts a value either as the next argument or after an equals sign, so `takePageOptions` accepts both forms. If the option is given twice, the last good value counts, but a bad value anywhere is still an error. All other arguments keep their order. An argument is recognised by its text alone, so another option whose value is literally `--frame-interval` would lose that value. I accept this, since it is hardly a sensible file name or size.

I limit the value to 1 to 4. An interval of 2 brings 120 Hz down to 60, and 4 does the same for 240 Hz, so larger values have little use. A small range also matters because the game probably limits how much time a single frame may count. If so, a long gap between frames would slow the game down instead of only making it coarser. Whether an interval of 4 on a 60 Hz display, about 67 ms per frame, stays within that limit still has to be checked. Since every allowed value is one digit, checking for one character between '1' and '4' is enough and needs no number parsing.

A bad value goes through the existing error path. `CommandLineResult` carries an `action` and an `error`, so I set those two and let `answerWithoutRunning` report the problem and supply the usage status, which is 2. I do this only when the shared parser answers `Run`. A request for help or the version therefore still gets its answer, and an error that the shared parser finds is the one reported.

Take the arguments `--size=540x720 --frame-interval=2`. Today both strings go to `parseCommandLine`, and the second is probably refused as unknown. With the option in place, `parseCommandLine` receives only `--size=540x720` and `frameInterval` is 2. In a window the timing call is then `EM_TIMING_RAF` with 2, so a 120 Hz display gives about 60 game frames a second. With no option, `frameInterval` stays 1, which is the same every-animation-frame pace that `emscripten_set_main_loop` sets for a zero frame rate.

Now take `--frame-interval=0`. The value is one character but below '1', so `error` becomes "--frame-interval takes a number from 1 to 4", and the program ends with the usage status before any `DesktopGame` is created. The values `5`, `12`, `2x` and an empty value after the equals sign end the same way. So does a bare `--frame-interval` as the last argument, because its value is then the empty string.

The help needs a line as well, or nobody would find the option. The usage text comes from shared code, so I print one more line after it when the action is `Help`. The status returned is still the one that `answerWithoutRunning` gives. This changes the help output of the web program, which is worth knowing for anything that compares that text exactly.

Runs without video must not slow down. They have no display to follow, and their frames come one after another as fast as they run, so they keep `EM_TIMING_SETIMMEDIATE` with 0. The option is still checked there, so a wrong value fails under node exactly as it does in a page. The first frame is not affected either, because `main` steps the game once before the loop is set up. The two comments that describe the rhythm and the command line need to mention the interval.

A test under node can pin down the command line part. Both spellings with values 1 and 4 should run a game without video, while 0, 5, an empty value and a missing value should end with status 2 and the message. A mistake in another option should be the one reported when both are wrong, and the help should contain the option's name. The pace itself needs a browser: counting game frames against animation frames with an interval of 2 should give about half as many.

@@ -1,10 +1,12 @@
 // The game in a browser: the same run as the desktop's (platform/common/DesktopGame), one frame per
-// animation frame of the page. The page passes the command line (video, size, language, data
-// folder); under node the program takes its own, so the tests can run it without a browser.
+// animation frame of the page, or one per few of them when --frame-interval asks for it. The page
+// passes the command line (video, size, language, data folder, frame interval); under node the
+// program takes its own, so the tests can run it without a browser.
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +25,10 @@
 constexpr const char* kPageAssetDir = "/assets/";
 // What it is, its licence, the credits: the desktop's about page, a file of the page's own.
 constexpr const char* kAboutPage = "about.html";
+// The option only the web program has: one frame of the game per this many animation frames, so that
+// a fast display (120 Hz and more) does not cost a phone's battery more than it has to.
+constexpr const char* kFrameIntervalOption = "--frame-interval";
+constexpr int kMaxFrameInterval = 4;   // one digit: takePageOptions() reads no more
 
 std::unique_ptr<desktop::DesktopGame> game;
 
@@ -51,6 +57,38 @@
     endRun();
 }
 
+struct PageOptions {
+    int frameInterval = 1;   // animation frames per frame of the game
+    std::string error;       // what was wrong with the option; empty: nothing
+};
+
+// Takes the web program's own option out of the arguments; the others stay, in their order, for the
+// desktop's command line. The value is the next argument or follows '=', as it does there.
+PageOptions takePageOptions(std::vector<std::string>& arguments)
+{
+    PageOptions page;
+    const std::string name = kFrameIntervalOption;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i].compare(0, name.size() + 1, name + "=") == 0) {
+            value = arguments[i].substr(name.size() + 1);
+        } else if (arguments[i] == name) {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        if (value.size() == 1 && value[0] >= '1' && value[0] <= '0' + kMaxFrameInterval)
+            page.frameInterval = value[0] - '0';
+        else
+            page.error = name + " takes a number from 1 to " + std::to_string(kMaxFrameInterval);
+    }
+    arguments = std::move(others);
+    return page;
+}
+
 desktop::HostServices pageServices()
 {
     desktop::HostServices page;
@@ -75,10 +113,20 @@
 {
     quibo_keep_sdl_helpers();
     setenv("QUIBO_ASSET_DIR", kPageAssetDir, 0);
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const PageOptions page = takePageOptions(arguments);
     desktop::CommandLineResult line = desktop::parseCommandLine(arguments);
-    if (const std::optional<int> status = desktop::answerWithoutRunning(line, ""))
+    // Help, the version and the desktop's own errors go before an error in the page's option.
+    if (line.action == desktop::CommandLineResult::Action::Run && !page.error.empty()) {
+        line.action = desktop::CommandLineResult::Action::Error;
+        line.error = page.error;
+    }
+    if (const std::optional<int> status = desktop::answerWithoutRunning(line, "")) {
+        if (line.action == desktop::CommandLineResult::Action::Help)
+            std::printf("  %s N   in a page: one frame per N animation frames (1 to %d, else 1)\n",
+                        kFrameIntervalOption, kMaxFrameInterval);
         return *status;
+    }
     const bool window = line.options.video == desktop::DesktopOptions::Video::Window;
     game = std::make_unique<desktop::DesktopGame>(std::move(line.options), pageServices());
     if (const int status = game->begin(); status != desktop::DesktopGame::kExitOk) {
@@ -87,12 +135,15 @@
     }
     // The first frame (the logo) is drawn now, as part of the start: waiting for the next animation
     // frame would only show it later. In a page, every other frame comes with an animation frame (the
-    // display's own rhythm); without video (under node) the frames follow each other as fast as they run.
+    // display's own rhythm), or with every Nth one for a frame interval of N; without video (under
+    // node) the frames follow each other as fast as they run, whatever the interval.
     if (!game->step())
         return endRun();
     web::reportFirstFrameShown();
     emscripten_set_main_loop(runFrame, 0, 0);
-    if (!window)
+    if (window)
+        emscripten_set_main_loop_timing(EM_TIMING_RAF, page.frameInterval);
+    else
         emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
     emscripten_exit_with_live_runtime();
 }
